The silencer tests measure how smoothly the tuner's mute fades, but nothing holds the panic's fade-out and its return to the same limit, so a click there would go unnoticed. Please check the panic's fades over the same fade lengths and block sizes as the mute. While the racks are muted, the test should also confirm that the silencer leaves the whole-output stage, which carries the backing track, at full level. These fade checks currently look at the first channel only, so the second channel should be required to match it.

The helper throughSilencer already has a panicStage parameter that chooses between applyToOutput and applyToMix, yet the mute test passes false and so follows only the racks' mix. The largestStep limit is therefore applied to the mute alone. A panic that cut the output from 1.0 to 0.0 in one sample would still end in silence, and a test that asks only for silence at the end would accept it. On stage that cut is a loud click, which is exactly what the fade exists to prevent.

The helper has a second blind spot. It fills both channels of the block with 1.0, but it collects only getSample (0, i). If a ramp were applied to the first channel alone, or moved on between channels, the right side could step or stay loud while every assertion on the returned vector still passed. The natural place to catch this is the helper itself, because each of the OutputSilencer fade checks goes through it. I compare the two channels sample by sample and expect the largest difference in each block to be exactly 0.0f. Exact equality is fair here: both channels hold the same constant and should be multiplied by the same gain. One expectation per block also keeps a failure readable, where one per sample would flood the output.

I could return both channels from throughSilencer instead, but then every caller would have to unpack them and repeat the comparison. Keeping the return type leaves the existing calls as they are. The expectation is non-fatal, which suits a function that returns a value, since a fatal gtest assertion needs a void function.

For the panic I write a separate test that mirrors the mute's. It confirms full level first, requests a panic, follows the output down, releases that panic by its number and follows the output back up. The last sample of the previous run goes in front of each new run, so a jump at the very first sample of a fade counts as a step too. Between the two fades I also expect isPanicSilent for the requested number, because that is the signal the message thread waits for before it resets the plug-ins and calls releasePanic.

The four combinations of fade length and block size now live in a local struct inside the mute test. Copying them would let the two tests drift apart, so I move them next to largestStep as fadeCases and let both loops use them. The values stay 240 with 64, 240 with 256, 480 with 17, and 441 with 512. They cover blocks shorter than the fade, blocks longer than the fade, and a block size that does not divide the fade length.

Take 240 samples in blocks of 64. The panic run asks for 720 samples and gets twelve blocks, which is 768 samples, so the fade has ample room to finish. The limit is 1/240 plus 1.0e-5, about 0.00418. A hard cut gives a largest step of 1.0 and fails at once. For 441 samples in blocks of 512, the run is three blocks. The fade ends inside the first, and the next beginSegment can report the silence, so isPanicSilent should hold by the end of the run.

The other half of the contract is that the mute touches only the racks. Once the muted mix has reached 0.0, I send the same constant through the output stage while the mute is still on. I expect the last sample to be 1.0 and the largest step to be 0.0. With blocks of 64 that covers 128 samples, all at full level. This also leaves the mute where it was: applyToOutput moves only the panic's fade on, so the un-mute that follows still starts from fading.back().

This check works at the level of OutputSilencer and uses no real backing track, so it pins down which stage the mute acts on and not the engine's mixing order. The step tolerance stays the one the mute already uses, since the header describes both fades as lasting fadeSamples and both probably go through the same applyRamp.

@@ -33,8 +33,16 @@
             else
                 silencer.applyToMix (block, blockSize);
 
+            // Both channels were given the same, so they must come out the same.
+            float apart = 0.0f;
+
             for (int i = 0; i < blockSize; ++i)
+            {
                 out.push_back (block.getSample (0, i));
+                apart = std::max (apart, std::abs (block.getSample (1, i) - block.getSample (0, i)));
+            }
+
+            EXPECT_EQ (apart, 0.0f) << "the channels differ in the block ending at sample " << out.size();
         }
 
         return out;
@@ -49,15 +57,18 @@
 
         return step;
     }
+
+    /** What the fades are checked with: blocks shorter and longer than the fade, and one that
+        does not divide it. */
+    struct FadeCase { int fadeSamples, blockSize; };
+    constexpr FadeCase fadeCases[] { { 240, 64 }, { 240, 256 }, { 480, 17 }, { 441, 512 } };
 }
 
 // The tuner's mute and its release move in steps no larger than a straight fade's over the fade
 // length, whatever the block size, and end at silence and at full level.
 TEST (OutputSilencer, TheMuteFadesWithoutAStepAndBack)
 {
-    struct Case { int fadeSamples, blockSize; };
-
-    for (const auto c : { Case { 240, 64 }, Case { 240, 256 }, Case { 480, 17 }, Case { 441, 512 } })
+    for (const auto c : fadeCases)
     {
         SCOPED_TRACE (std::to_string (c.fadeSamples) + " samples in blocks of " + std::to_string (c.blockSize));
         OutputSilencer silencer;
@@ -70,8 +81,38 @@
         EXPECT_LE (largestStep (fading), 1.0f / (float) c.fadeSamples + 1.0e-5f);
         EXPECT_EQ (fading.back(), 0.0f);
 
+        // Only the racks are muted: the whole output, backing track included, stays at full level.
+        const auto output = throughSilencer (silencer, true, c.fadeSamples, c.blockSize, c.blockSize * 2);
+        EXPECT_EQ (output.back(), 1.0f);
+        EXPECT_EQ (largestStep (output), 0.0f);
+
         silencer.setMuted (false);
         auto back = throughSilencer (silencer, false, c.fadeSamples, c.blockSize, c.fadeSamples * 3);
+        back.insert (back.begin(), fading.back());
+        EXPECT_LE (largestStep (back), 1.0f / (float) c.fadeSamples + 1.0e-5f);
+        EXPECT_EQ (back.back(), 1.0f);
+    }
+}
+
+// The panic's fade of the whole output and its release keep to the same limits as the mute's.
+TEST (OutputSilencer, ThePanicFadesWithoutAStepAndBack)
+{
+    for (const auto c : fadeCases)
+    {
+        SCOPED_TRACE (std::to_string (c.fadeSamples) + " samples in blocks of " + std::to_string (c.blockSize));
+        OutputSilencer silencer;
+        const auto before = throughSilencer (silencer, true, c.fadeSamples, c.blockSize, c.blockSize * 2);
+        EXPECT_EQ (before.back(), 1.0f);
+
+        const auto number = silencer.requestPanic();
+        auto fading = throughSilencer (silencer, true, c.fadeSamples, c.blockSize, c.fadeSamples * 3);
+        fading.insert (fading.begin(), before.back());
+        EXPECT_LE (largestStep (fading), 1.0f / (float) c.fadeSamples + 1.0e-5f);
+        EXPECT_EQ (fading.back(), 0.0f);
+        EXPECT_TRUE (silencer.isPanicSilent (number));
+
+        silencer.releasePanic (number);
+        auto back = throughSilencer (silencer, true, c.fadeSamples, c.blockSize, c.fadeSamples * 3);
         back.insert (back.begin(), fading.back());
         EXPECT_LE (largestStep (back), 1.0f / (float) c.fadeSamples + 1.0e-5f);
         EXPECT_EQ (back.back(), 1.0f);
